The damaged-picture and oversized-metafile tests carry plumbing that hides what they check. They open, read and write sample files by hand, although the shared test helpers already do that, and one of those writes goes unchecked. The cut-or-garbled table repeats the loader's whole damage sentence, and its loop guesses each file's extension from the wording of the row's description. Make these tests state just the file, its kind and the expected fault. Every existing expectation must stay as strict as it is, and a sample that cannot be written must fail the test.

The duplication has two sources: file access written out by hand, and the loader's damage text spelled out in full wherever it is expected. Both sit in the tests that feed the loader altered files. The metre-sized metafile test opens a QFile, asserts the open, reads it, and later opens another one to write each altered copy. The cut-or-garbled test has its own `bytes` lambda for reading, and then opens, writes and closes a QFile in its loop.

The shared test helpers declare `ReadAll`, which gives the bytes of a file or an empty array when it cannot be read. They also declare `WriteAll`, which replaces a file and returns false when not all bytes could be written. Those contracts are exactly what the hand-written code wants, so I use them instead of adding local equivalents. No QFile remains in the places I touch, so its include goes too.

The reads lose no check. In the metafile test, the explicit assertion on `open` disappears, but the next line asserts that `shapes.size()` is greater than 88. An unreadable sample gives an empty array, size 0, and the test still stops there. The three reads in the cut-or-garbled test already rely on the same pattern: the `bytes` lambda returns an empty array on failure, and the size assertions below it require more than 20000 bytes for the DNG and more than 1000 each for the HEIC and the AVIF.

The writes are not equally careful today. The metafile test compares the result of `write` with `emf.size()`, while the cut-or-garbled loop calls `f.write(row.Bytes)` and ignores the result. A short write there would leave a file cut at some other place than the row says. For the rows that expect "it is cut off", the test could then pass on the wrong input. Asserting `WriteAll` in both tests closes that hole, and it is the one place in the loop where the test becomes stricter.

The second problem is the extension. The loop looks for "DNG" and then "AVIF" in `row.Name`, and anything else becomes "heic". The name is otherwise only the label given to `SCOPED_TRACE`, so rewording a label can change which file is written. For "half a DNG" the search yields "dng", and for "a HEIC's first box and garbage" it yields "heic" only because it falls through. If someone adds a row called "half a raw file", its bytes land in `damaged.heic` with no warning. The extension matters because some kinds are probably recognised by name when their content does not tell, and a garbled file is just such a case.

I therefore give each row an `Extension` and a `Kind` of its own. They cannot be folded into one column: a DNG has the extension "dng", but the loader calls it a "camera raw" file, while for the other two the kind is the upper-case form of the extension. Deriving one from the other would bring back the same sort of guess. The row's name goes back to being a label and nothing else.

The expected texts share one shape: the prefix "LoadPictureToBitmap32: the", the kind, "file is damaged:" and the fault. Today the table handles this unevenly, with a `raw` prefix variable for the three camera raw rows and full sentences for the five others. The grid test spells out the same sentence once more. I put the sentence in one function, `ExpectDamaged`, which takes the path, the kind and the fault, loads the file, compares the text and checks that the bitmap is empty.

Another option would be to build the expected text with the program's own `DamagedText`, which the decoder header declares. I decide against it, because the expectation would then follow any change of wording in the product, and these tests exist to pin the words the user reads. The sentence stays a literal in the test, written once. I also considered a function that only returns the text, but both tests then load into a fresh bitmap and compare in the same way, so including the load removes more repetition.

The results can be followed with two rows. For "half an AVIF" the present table expects "LoadPictureToBitmap32: the AVIF file is damaged: it is cut off". The new row holds "AVIF" and "it is cut off", and `ExpectDamaged` fills them into the pattern to give the same characters. For "half a DNG" the present code joins `raw` and the fault into "LoadPictureToBitmap32: the camera raw file is damaged: its sensor data ends early or is unreadable". The kind "camera raw" with that fault gives the same string again.

The grid test gains one check: the bitmap must be empty after the refusal. The test already expects `UprightPictureFileSize` to be invalid for that file, so the refusal happens at the header, and the bitmap starts out empty. A failed header is documented as the failure of every decode, so nothing should fill it. Its fault text, with 19789 x 19789 against 192 x 64, stays literally in the test, since those numbers are what the case is about.

Two details need care. The two-argument form of `arg` substitutes both placeholders in one pass, so a fault text can never be mistaken for a placeholder. A failure inside `ExpectDamaged` is reported at a line in that function, but in the table loop `SCOPED_TRACE(row.Name)` still says which row it was. The grid test makes only one such call, so there the test's name is enough. I keep the comparison on `toStdString()`, so that a mismatch prints readable text in both tests.

No further test is needed, because these are the tests themselves, and all eight damaged inputs keep their bytes, extension and expected text. What has to hold afterwards is that the same rows pass, and that a wrong kind or fault in any row makes exactly that row fail. The metafile cases keep their altered frame values and file names, and only the way the bytes reach the disk differs.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,6 +26,17 @@
 QString Sample(const QString &Name)
 {
     return Samples ? Samples->filePath(Name) : QString();
+}
+
+// Loading the file at Path fails because it is a damaged file of Kind ("HEIC", "camera raw"),
+// with Detail as the fault, and leaves no picture.
+void ExpectDamaged(const QString &Path, const char *Kind, const char *Detail)
+{
+    const QString said = QStringLiteral("LoadPictureToBitmap32: the %1 file is damaged: %2")
+                             .arg(QString::fromUtf8(Kind), QString::fromUtf8(Detail));
+    TBitmap32 b;
+    EXPECT_EQ(LoadPictureToBitmap32(&b, Path).toStdString(), said.toStdString());
+    EXPECT_TRUE(b.Empty());
 }
 
 struct TDifference
@@ -233,9 +243,7 @@
 // painting row by row for a long narrow one).
 TEST_F(PictureFamilies, AMetafileOfMetresIsDrawnAtSixteenMegapixelsAtMost)
 {
-    QFile sample(Sample(QStringLiteral("emf-shapes.emf")));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray shapes = sample.readAll();
+    const QByteArray shapes = ReadAll(Sample(QStringLiteral("emf-shapes.emf")));
     ASSERT_GT(shapes.size(), 88);
     struct TCase
     {
@@ -252,9 +260,7 @@
         const auto le32 = [&](int At, qint32 Value) { qToLittleEndian(Value, emf.data() + At); };
         le32(24, 0), le32(28, 0), le32(32, c.Width), le32(36, c.Height);
         const QString path = dir.filePath(QStringLiteral("metres-%1.emf").arg(c.Height));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(emf) == emf.size());
-        file.close();
+        ASSERT_TRUE(WriteAll(path, emf));
         const QSize size = UprightPictureFileSize(path);
         EXPECT_NEAR(size.width(), c.Expected.width(), 1);
         EXPECT_NEAR(size.height(), c.Expected.height(), 1);
@@ -270,9 +276,7 @@
 {
     const QString path = Sample(QStringLiteral("heic-grid-claims-more.heic"));
     EXPECT_FALSE(UprightPictureFileSize(path).isValid());
-    TBitmap32 b;
-    EXPECT_EQ(LoadPictureToBitmap32(&b, path),
-              QStringLiteral("LoadPictureToBitmap32: the HEIC file is damaged: its grid of tiles is 19789 x 19789 pixels, its header says 192 x 64"));
+    ExpectDamaged(path, "HEIC", "its grid of tiles is 19789 x 19789 pixels, its header says 192 x 64");
 }
 
 // Files of the library-read families cut short or garbled after their first bytes are damaged,
@@ -282,13 +286,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto bytes = [](const QString &Path) {
-        QFile f(Path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray dng = bytes(Sample(QStringLiteral("dng-rgb-rotated.dng")));
-    const QByteArray heic = bytes(Sample(QStringLiteral("heic-rgb.heic")));
-    const QByteArray avif = bytes(TestPaths::Shared(QStringLiteral("conformance/files/heif/pil_avif-hopper.avif")));
+    const QByteArray dng = ReadAll(Sample(QStringLiteral("dng-rgb-rotated.dng")));
+    const QByteArray heic = ReadAll(Sample(QStringLiteral("heic-rgb.heic")));
+    const QByteArray avif = ReadAll(TestPaths::Shared(QStringLiteral("conformance/files/heif/pil_avif-hopper.avif")));
     ASSERT_GT(dng.size(), 20000);
     ASSERT_GT(heic.size(), 1000);
     ASSERT_GT(avif.size(), 1000);
@@ -301,36 +301,28 @@
         }
         return b;
     };
-    const QString raw = QStringLiteral("LoadPictureToBitmap32: the camera raw file is damaged: ");
     const struct
     {
         const char *Name;
+        const char *Extension;
+        const char *Kind; // as the loader names it
         QByteArray Bytes;
-        QString Said;
+        const char *Detail;
     } rows[] = {
-        {"a DNG of 300 bytes", dng.left(300), raw + QStringLiteral("its header is cut off or unreadable")},
-        {"half a DNG", dng.left(dng.size() / 2), raw + QStringLiteral("its sensor data ends early or is unreadable")},
-        {"a DNG header and garbage", garbled(dng, 8), raw + QStringLiteral("its header is cut off or unreadable")},
-        {"a HEIC of 300 bytes", heic.left(300), QStringLiteral("LoadPictureToBitmap32: the HEIC file is damaged: it is cut off")},
-        {"half a HEIC", heic.left(heic.size() / 2), QStringLiteral("LoadPictureToBitmap32: the HEIC file is damaged: it is cut off")},
-        {"a HEIC's first box and garbage", garbled(heic, 32),
-         QStringLiteral("LoadPictureToBitmap32: the HEIC file is damaged: its structure cannot be read")},
-        {"an AVIF of 300 bytes", avif.left(300), QStringLiteral("LoadPictureToBitmap32: the AVIF file is damaged: it is cut off")},
-        {"half an AVIF", avif.left(avif.size() / 2), QStringLiteral("LoadPictureToBitmap32: the AVIF file is damaged: it is cut off")},
+        {"a DNG of 300 bytes", "dng", "camera raw", dng.left(300), "its header is cut off or unreadable"},
+        {"half a DNG", "dng", "camera raw", dng.left(dng.size() / 2), "its sensor data ends early or is unreadable"},
+        {"a DNG header and garbage", "dng", "camera raw", garbled(dng, 8), "its header is cut off or unreadable"},
+        {"a HEIC of 300 bytes", "heic", "HEIC", heic.left(300), "it is cut off"},
+        {"half a HEIC", "heic", "HEIC", heic.left(heic.size() / 2), "it is cut off"},
+        {"a HEIC's first box and garbage", "heic", "HEIC", garbled(heic, 32), "its structure cannot be read"},
+        {"an AVIF of 300 bytes", "avif", "AVIF", avif.left(300), "it is cut off"},
+        {"half an AVIF", "avif", "AVIF", avif.left(avif.size() / 2), "it is cut off"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
-        const QString ext = QString::fromUtf8(row.Name).contains(QStringLiteral("DNG")) ? QStringLiteral("dng")
-                            : QString::fromUtf8(row.Name).contains(QStringLiteral("AVIF")) ? QStringLiteral("avif")
-                                                                                           : QStringLiteral("heic");
-        const QString path = dir.filePath(QStringLiteral("damaged.") + ext);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.Bytes);
-        f.close();
-        TBitmap32 b;
-        EXPECT_EQ(LoadPictureToBitmap32(&b, path).toStdString(), row.Said.toStdString());
-        EXPECT_TRUE(b.Empty());
+        const QString path = dir.filePath(QStringLiteral("damaged.") + QLatin1String(row.Extension));
+        ASSERT_TRUE(WriteAll(path, row.Bytes));
+        ExpectDamaged(path, row.Kind, row.Detail);
     }
 }
 
